The product picker lists its rows only in the order they come back from the query, and clicking a column heading does nothing. With a long result, the user cannot bring the cheapest, best stocked or alphabetically first product to the top. Let the user sort by any column, with a click on its heading (again to reverse) or with F3 for the next column and Shift+F3 to reverse. A tool tip on the headings should say so. Figures sort by value and blanks go last. New searches keep the order, re-sorting keeps the selected product, and each opening starts unsorted.

FillList walks m_rsList from front to back and adds one list row per Row, so the list can only show the order in which the rows arrive. The constructor gives the list six columns and connects itemDoubleClicked, but it connects nothing on the header, so a click on a heading has no effect. For a handful of matches that is fine. When every product is listed, it leaves the user scrolling for the lowest price or for a name.

The quick way would be setSortingEnabled on the QTreeWidget, and I reject it. It compares cell texts by default, and the cells hold formatted figures. Take three products priced 9.5, 120 and 15, stored in that order. Today the list shows 9.5, 120, 15 and offers nothing else. Sorting by text puts 120.00 first, then 15.00, then 9.50, which is worse than no sorting, because it looks right at a glance.

So I sort by the stored values and leave the cells purely for display. For the same three prices, the first click on Price gives 9.5, 15, 120, and the second click gives 120, 15, 9.5. A fourth product with a Null price stands last in both cases, since a missing price is neither the cheapest nor the dearest.

The sort must know, per column, which field it reads and whether that field is a figure. At present this knowledge is split: the constructor names captions, widths and ui::Shows, while FillList names the fields and picks plainCell or moneyCell, and only a comment ties the two orders together. A third list for sorting would make that worse. I put all of it into one table, ProductColumns, which the constructor, FillList and the sort all read. The captions, widths, alignments, fields and cell functions stay as they are now.

The table already carries ui::Shows, so I need no separate flag for numeric columns. Money, Rate and Quantity are figures, and Code, Name and Text are texts. The product code stays a text on purpose: a bar code can have leading zeros or letters, so "10" sorts before "9" there, which is normal for an identifier.

For figures I convert the stored Value with toCurrency in the user's number format and compare the raw integers. toCurrency raises AppError for a text that is no number and for a real that the money type cannot hold, and a stray value from another program must not break the whole sort. A text that is no number therefore counts as blank. A real that is too large is still a number, so storedReal tells me its sign, and the row goes to the matching end of the figures.

For texts I fold the case with foldCase and compare with QString::localeAwareCompare, so upper and lower case do not form separate groups and accented letters go where the user's locale puts them. Folding happens once per row while the keys are built, not in every comparison. An empty text counts as blank and goes last, as with the figures.

I use std::stable_sort, and for descending order I swap the operands instead of reversing the result. Rows with equal keys then keep their stored order in both directions, and blanks stay at the end. Many products probably share a tax rate or a unit, so ties are common in those columns.

m_rsList itself keeps the query's order. FillList asks for a list of row pointers in the wanted order, and without a sort column that is simply the stored order, so an untouched picker lists exactly what it lists today. Sorting m_rsList in place would lose the original order, and going back to it would need another query.

The sort state needs a home, and QHeaderView already has one: the sort indicator's section and order. It flips the order on a second click and emits sortIndicatorChanged, so I listen to that signal and keep no second copy. Section -1 means unsorted. Because FillList reads the header on every fill, a new search keeps the chosen order without any extra code. Form_Load sets the section back to -1 after clearing the rows, since the instance is reused between openings.

Re-sorting rebuilds the items, and FillList selects a row of a filled list so that Enter picks it. If the user has already chosen a product, a click on a heading must not quietly change what Enter picks. The handler remembers the selected code, refills the list, then selects that code again and scrolls to it. Should two rows share a code, the first of them is selected, which is harmless because a pick hands over only the code. With no rows, the handler returns before it touches the list.

Form_KeyDown already gives Esc, F1, F11 and F12 a meaning, so the window is meant to work without a mouse, and sorting should too. F3 moves to the next column in ascending order, and after the last column it returns to the stored order. Shift+F3 reverses the current column and does nothing while the list is unsorted. Both go through setSortIndicator, so keys and clicks share one path. The modifiers argument is now used, so its Q_UNUSED goes.

The indicator is shown only while a column is sorted. A header that reserves room for the arrow may ask for wider sections, and I do not want the unsorted picker to change its column widths. Whether the narrow Tax Rate heading still reads whole beside the arrow depends on the style and on how ListView measures headings, so that still has to be checked on screen. Each heading also gets a tool tip naming the click and the keys, because F3 is otherwise hard to discover.

A test should pin down the stored order on opening, then 9.5, 15, 120 after three F3 steps to Price and the reverse after Shift+F3, with a Null price last both times. It should also check that the selected code survives a re-sort, that a search keeps the order, that F3 after Unit restores the stored order, and that reopening the picker starts unsorted. Callers are not affected: the composition window's test calls Pick, which still works from the selected row.

@@ -3,7 +3,8 @@
  * emits either a condition, which lists the matching rows, or a request for everything; each
  * result is kept in m_rsList and copied into the list. A pick writes the selected row's code into
  * the code box of dbModule::CallerForm and closes the picker. showAllProductsAtOnce decides
- * whether every product is listed as soon as the picker opens.
+ * whether every product is listed as soon as the picker opens. The list can be sorted by any
+ * column; the header's sort indicator holds the order, and m_rsList keeps the query's.
  */
 #include "catalog/frmViewer.h"
 
@@ -20,16 +21,125 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 using ProductListSearch::moneyCell;
 using ProductListSearch::plainCell;
 
 namespace {
 
 const QString SearchCaption = QStringLiteral("Search Product");
+const QString SortHint = QStringLiteral("Click to sort, click again to reverse (F3-Next column, Shift+F3-Reverse)");
+
+// One column of the list: its heading, what it shows, and the field and format of its cells.
+struct ProductColumn {
+    QString caption;
+    int widthTwips;
+    Qt::Alignment alignment;
+    ui::Shows shows;
+    const char *field;
+    QString (*cell)(const Row &row, const char *field);
+
+    // Figures sort by their value, the other columns by their text.
+    bool isFigure() const
+    {
+        return shows == ui::Shows::Money || shows == ui::Shows::Rate || shows == ui::Shows::Quantity;
+    }
+};
+
+// In the order the list shows them.
+const ProductColumn ProductColumns[] = {
+    {QStringLiteral("ProductID-BarCode"), 1800, Qt::AlignLeft, ui::Shows::Code, "ProdCode", plainCell},
+    {QStringLiteral("Product Name"), 3300, Qt::AlignLeft, ui::Shows::Name, "ProdDescription", plainCell},
+    {QStringLiteral("Price"), 1000, Qt::AlignRight, ui::Shows::Money, "UnitPrice", moneyCell},
+    {QStringLiteral("Tax Rate"), 800, Qt::AlignRight, ui::Shows::Rate, "TaxPercent", moneyCell},
+    {QStringLiteral("Quantity"), 900, Qt::AlignRight, ui::Shows::Quantity, "Qty", plainCell},
+    {QStringLiteral("Unit"), 700, Qt::AlignLeft, ui::Shows::Text, "Unit", plainCell},
+};
+
+// What a row sorts by in one column: a number or a text, or nothing when it is blank.
+struct SortKey {
+    const Row *row;
+    bool blank;
+    qint64 number;
+    QString text;
+};
+
+SortKey sortKeyOf(const Row &row, const ProductColumn &column)
+{
+    SortKey key{&row, true, 0, QString()};
+    if (!column.isFigure()) {
+        key.text = foldCase(column.cell(row, column.field));
+        key.blank = key.text.isEmpty();
+        return key;
+    }
+    const Value &value = row[QString::fromLatin1(column.field)];
+    if (value.isNull())
+        return key;
+    try {
+        key.number = value.toCurrency(System::numberFormat()).raw();
+        key.blank = false;
+    } catch (const AppError &) {
+        // A number beyond the money type goes to its end of the figures; a text that is no number
+        // counts as blank.
+        if (const double real = value.storedReal(); real != 0) {
+            key.number = real < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            key.blank = false;
+        }
+    }
+    return key;
+}
+
+// The rows sorted by the column `section`, or as they came when it is -1. Blanks go last in either
+// order, and rows that compare equal stay as they came.
+std::vector<const Row *> rowsInOrder(const Rows &rows, int section, Qt::SortOrder order)
+{
+    std::vector<const Row *> ordered;
+    ordered.reserve(rows.size());
+    if (section < 0 || section >= int(std::size(ProductColumns))) {
+        for (const Row &row : rows)
+            ordered.push_back(&row);
+        return ordered;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows)
+        keys.push_back(sortKeyOf(row, ProductColumns[section]));
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const SortKey &low = order == Qt::AscendingOrder ? a : b;
+        const SortKey &high = order == Qt::AscendingOrder ? b : a;
+        if (low.number != high.number)
+            return low.number < high.number;
+        return QString::localeAwareCompare(low.text, high.text) < 0;
+    });
+    for (const SortKey &key : keys)
+        ordered.push_back(key.row);
+    return ordered;
+}
+
+// Sorts by the next column, and after the last one goes back to the order the rows came in; with
+// `reverse`, turns the order of the sorted column round instead.
+void stepSortOrder(QHeaderView *header, bool reverse)
+{
+    const int section = header->sortIndicatorSection();
+    if (!reverse) {
+        const int next = section + 1;
+        header->setSortIndicator(next < int(std::size(ProductColumns)) ? next : -1, Qt::AscendingOrder);
+    } else if (section >= 0) {
+        header->setSortIndicator(section, header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                            : Qt::AscendingOrder);
+    }
+}
 
 }  // namespace
 
@@ -72,12 +182,12 @@
 
     m_lv1 = new ui::ListView(this);
     m_lv1->setObjectName(QStringLiteral("lv1"));
-    m_lv1->addColumn(QStringLiteral("ProductID-BarCode"), 1800, Qt::AlignLeft, ui::Shows::Code);
-    m_lv1->addColumn(QStringLiteral("Product Name"), 3300, Qt::AlignLeft, ui::Shows::Name);
-    m_lv1->addColumn(QStringLiteral("Price"), 1000, Qt::AlignRight, ui::Shows::Money);
-    m_lv1->addColumn(QStringLiteral("Tax Rate"), 800, Qt::AlignRight, ui::Shows::Rate);
-    m_lv1->addColumn(QStringLiteral("Quantity"), 900, Qt::AlignRight, ui::Shows::Quantity);
-    m_lv1->addColumn(QStringLiteral("Unit"), 700);
+    for (const ProductColumn &column : ProductColumns) {
+        const int number = m_lv1->addColumn(column.caption, column.widthTwips, column.alignment, column.shows);
+        m_lv1->headerItem()->setToolTip(number, SortHint);
+    }
+    m_lv1->header()->setSectionsClickable(true);
+    m_lv1->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *left = new QVBoxLayout;
     left->addWidget(frame, 1);
@@ -91,17 +201,32 @@
     connect(m_search, &ProductSearchBox::searchRequested, this, [this] { showRows(m_search->condition()); });
     connect(m_search, &ProductSearchBox::showAllRequested, this, [this] { cmdRefresh_Click(); });
     connect(m_lv1, &QTreeWidget::itemDoubleClicked, this, [this] { Pick(); });
+    // A click on a heading and F3 both arrive here; the selected product stays selected.
+    connect(m_lv1->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        m_lv1->header()->setSortIndicatorShown(section >= 0);
+        if (m_rsList.empty())
+            return;
+        QString code;
+        if (const ui::ListItem *selected = m_lv1->selectedItem())
+            code = selected->text();
+        FillList();
+        if (ui::ListItem *same = m_lv1->findItem(code, Qt::CaseSensitive)) {
+            m_lv1->setSelectedItem(same);
+            m_lv1->scrollToItem(same);
+        }
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
 // The instance can be reused, so search text, rows and list from the last opening are cleared
-// first. An empty condition lists every product.
+// first, and the list is unsorted again. An empty condition lists every product.
 void frmViewer::Form_Load()
 {
     m_search->reset();
     m_rsList.clear();
     m_lv1->clear();
+    m_lv1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     if (showAllProductsAtOnce())
         showRows({});
     m_search->cboTemp()->setFocus();
@@ -114,14 +239,18 @@
     FillList();
 }
 
-// Cells are added in the order of the column headers: code, name, price, tax rate, quantity, unit.
+// Rows are added in the order the header's sort indicator says, cells in that of ProductColumns.
 void frmViewer::FillList()
 {
     m_lv1->clear();
-    for (const Row &row : m_rsList)
-        m_lv1->addItem(plainCell(row, "ProdCode"),
-                       {plainCell(row, "ProdDescription"), moneyCell(row, "UnitPrice"), moneyCell(row, "TaxPercent"),
-                        plainCell(row, "Qty"), plainCell(row, "Unit")});
+    const QHeaderView *header = m_lv1->header();
+    for (const Row *row : rowsInOrder(m_rsList, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        QStringList cells;
+        for (const ProductColumn &column : ProductColumns)
+            cells << column.cell(*row, column.field);
+        const QString code = cells.takeFirst();
+        m_lv1->addItem(code, cells);
+    }
     m_lv1->widenCutColumns();
     // A filled list has a selected row, so that Enter picks it.
     if (m_lv1->count() > 0)
@@ -165,16 +294,16 @@
 }
 
 // Enter on a list row with a selection picks it. Enter on the list without one, or in either
-// search combo, moves on like Tab.
+// search combo, moves on like Tab. F3 sorts by the next column, Shift+F3 reverses the order.
 void frmViewer::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool &handled)
 {
-    Q_UNUSED(modifiers)
     handled = true;
     QWidget *focused = focusWidget();
     switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_F12: cmdClose_Click(); return;
     case Qt::Key_F1: cmdHelp_Click(); return;
+    case Qt::Key_F3: stepSortOrder(m_lv1->header(), modifiers.testFlag(Qt::ShiftModifier)); return;
     case Qt::Key_F11: cmdRefresh_Click(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
